A user-order table whose orderType or direction column is LONG instead of INT loses the block reading path for all of its columns. Such tables should be read from the column blocks too, with the same resulting orders, so that large inserts are not slowed by the integer width of those columns.

directColumns accepts orderType and direction only as DT_INT. With a LONG column in either position it returns false, and every column of that table is then read through the typed getters, including the symbol, price and timestamp columns that the block path could take as they stand. The strictness exists because fieldsFromBlocks casts blockData_[1] and blockData_[2] to const int*, which would be wrong for LONG memory. LONG is a natural type for these codes, since a table built from 64-bit integers probably arrives that way.

I let directColumns accept DT_INT or DT_LONG for these two columns, and let fieldsFromBlocks choose the cast from the column's actual type. The alternative is to leave both fields to rows_.getInt whenever the column is LONG, but that probably costs a slower call per row and column, because the getter's fast path serves int blocks. A type check and a range check per value are cheaper. The other columns keep their wanted types, so a table with, for example, an INT orderQty still goes to the getters.

Narrowing needs care. A plain cast would turn the LONG value 4294967297 into 1, which makes an invalid direction look like a valid one. So I narrow only values above the smallest int and up to the largest. Everything else, the LONG null included, goes to rows_.getInt on the current row, which setRow has already set. Its null and error rules therefore still decide those cases. The smallest int goes there as well, because it probably doubles as the INT null.

For a table with LONG orderType 5 and LONG direction 2, directColumns returns false today and the getters supply 5 and 2; afterwards it returns true and the blocks supply the same 5 and 2. A test should read equal orders from an INT table and a LONG table, cover each column being LONG alone, and pin a LONG null and 4294967297 to what getInt does with them. The comment on directColumns in its class declaration still names only INT for these two columns, so it needs a separate follow-up.

@@ -45,16 +45,18 @@
   direct_ = directColumns();
 }
 
-// The block path casts raw column memory, so the types must match exactly: a LONG orderType
-// column, though integral, sends the whole table through the getters. A column position outside
-// the table counts as DT_VOID, which matches no wanted type and also leads to the getters.
+// The block path casts raw column memory, so it takes only the types fieldsFromBlocks knows:
+// orderType and direction may be INT or LONG, but an INT orderQty, though integral, sends the
+// whole table through the getters. A column position outside the table counts as DT_VOID, which
+// matches no wanted type and also leads to the getters.
 bool StockUserOrderReader::directColumns() const {
   auto typeOf = [&](int column) {
     return column >= 0 && column < rows_.columns() ? rows_.columnType(column) : DT_VOID;
   };
+  auto isIntOrLong = [&](int column) { return typeOf(column) == DT_INT || typeOf(column) == DT_LONG; };
   int symbolType = typeOf(index_.symbol);
-  return (symbolType == DT_STRING || symbolType == DT_SYMBOL) && typeOf(index_.orderType) == DT_INT &&
-         typeOf(index_.direction) == DT_INT && typeOf(index_.timestamp) == DT_TIMESTAMP &&
+  return (symbolType == DT_STRING || symbolType == DT_SYMBOL) && isIntOrLong(index_.orderType) &&
+         isIntOrLong(index_.direction) && typeOf(index_.timestamp) == DT_TIMESTAMP &&
          typeOf(index_.price) == DT_DOUBLE && typeOf(index_.orderQty) == DT_LONG && typeOf(index_.orderId) == DT_LONG;
 }
 
@@ -96,9 +98,17 @@
   // The offset counts from the column's own first row, not from blockStart_: in a block that
   // starts at row 0, row 600 is element 600 even when the common range starts at 512.
   auto at = [&](int k) { return static_cast<size_t>(row - blockFirst_[k]); };
+  // The value of an INT or LONG column. A LONG null, or a LONG value that an int can't hold, is
+  // left to getInt, so that its rules hold on this path too.
+  auto intAt = [&](int k, int column) {
+    if (rows_.columnType(column) == DT_INT) return static_cast<const int*>(blockData_[k])[at(k)];
+    using Limits = std::numeric_limits<int>;
+    long long value = static_cast<const long long*>(blockData_[k])[at(k)];
+    return value > Limits::min() && value <= Limits::max() ? static_cast<int>(value) : rows_.getInt(column);
+  };
   f.symbol = static_cast<const std::string_view*>(blockData_[0])[at(0)];
-  f.orderType = static_cast<const int*>(blockData_[1])[at(1)];
-  f.direction = static_cast<const int*>(blockData_[2])[at(2)];
+  f.orderType = intAt(1, index_.orderType);
+  f.direction = intAt(2, index_.direction);
   f.timestamp = static_cast<const long long*>(blockData_[3])[at(3)];
   f.orderId = static_cast<const long long*>(blockData_[4])[at(4)];
   f.price = static_cast<const double*>(blockData_[5])[at(5)];
